The pooling kernel tests spell out the same two things again and again: the nested loops that walk a reference window, and the loops that check the sentinel guards. The copies have drifted. The global pooling test checks only the guards after its areas, so a write just before a cell goes unnoticed, and its guard failures and those of the merge test do not say which case failed. Please state each of the two once and have the tests share it. Every existing check must stay, the global test should cover both sides of its areas, and guard failures should name the side and the byte.

The tests compare the pooling kernels with plain loops and then confirm that nothing around the buffers was touched. Both halves are written out in full wherever they are needed. The window walk, a loop over kernelH with a loop over kernelW inside it, stands in the block maximum test, in the row maximum test and in the average test. The guard loop over kGuardBytes stands in those three tests and in the merge and global tests as well.

The window walk is the part that is easiest to get wrong. Each copy works out the index from the output line, the vertical stride, the line inside the window, the input pitch, the output column, the horizontal stride and the column inside the window. The two maximum copies are identical. The average copy differs only in using 2 * x for the horizontal start and in adding pixels instead of taking their maximum. A reader has to compare three expressions to learn that they mean the same thing.

The guard loops show what such copying leads to. The block maximum, row maximum, average and merge tests check both sides of each area that they look at. The global test checks only the bytes after cell, maxCell and work, and its comment says so. The merge and global checks also stream no message, so a failure there does not say which table row or which shape was running. The others name the case and the side, but not the position within the guard.

I want one function for each job. The first is forEachWindowPixel, a small template that visits every pixel of one window and passes it to a callable. It takes the byte offset of the window's top left pixel, the pitch, the kernel size and the signedness. The caller works its strides into that offset, so the function needs no knowledge of strides or of which kernel is being tested.

On top of it I put windowMaximum, because two tests need exactly the same maximum with the same start value, -128 for signed and 0 for unsigned. The average test calls the walker directly with a lambda that adds to its sum. I do not give the sum a named function of its own, since a single caller would use it and the lambda is short enough to read in place.

I considered having only windowMaximum and leaving the average loop as it is. That would still keep two versions of the index arithmetic, and that arithmetic is what I most want to state once. I also considered passing the whole case structure to the helper, but MaxCase, MaxRowsCase and the average case are different types and the average case has no horizontal stride field. Plain integers fit all three without forcing the types together.

The index stays the same. Take an inPitch of 36, strides of 2, a 2 x 2 kernel, output line 1 and column 3. The present expression reads (1 * 2 + 0) * 36 + 3 * 2 + 0, which is byte 78, for the first pixel, and (1 * 2 + 1) * 36 + 3 * 2 + 1, which is byte 115, for the last. With the walker the offset is 2 * 36 + 6, again 78, and the last pixel is 78 + 36 + 1, again 115. The pixels in between follow in the same order.

For the guards I want a predicate, guardsIntact, that returns ::testing::AssertionResult. The shared test support header already returns that type from sameBytes and sameWords, so the pattern is familiar here. Each test keeps its own ASSERT_TRUE, which means a failure still stops the test at the line that names the area. A void helper with ASSERT_EQ inside would only return from the helper and let the test carry on, so it would be weaker than what stands there now.

The predicate checks the byte before and the byte after the area for each position in the guards, and it returns at the first one that differs from kSentinel. Its message gives the side, the position inside that guard and the value found there. The tests stream the case and the name of the area after it. For the merge test, whose Row has no stream operator, I stream the number of pairs and the height, which tell its three shapes apart.

The global test gains a real check from this. Suppose a kernel stored a zero word four bytes before cell. The present loop reads cell.raw() only from kGuardBytes + 32 onwards, so with 64 guard bytes it starts at raw byte 96 and never looks at bytes 60 to 63, and the test passes. With guardsIntact the same store fails at byte 60 of the guard before the area, with the value 0 in the message.

I expect the correct kernels to pass that wider check. The kernel header says that the sum kernel writes all eight words of the cell and overwrites a work area of eight int32 values, and that the maximum kernel writes eight cell bytes and the first 16 bytes of the block. The guard checks take cell and work as 32 bytes and maxCell as 8, so these writes fill the areas exactly and none of them lies in front. This still has to be confirmed by running the suite.

No check may get weaker on the way. In the block maximum test both the output and the scratch area need their own assertion, and in the average test both the output and the intermediate area do. The merge test goes on checking only its output, as its comment states, and the global test still leaves the guards of the input block alone. I reword the global comment so that it describes both sides instead of only the end.

An empty window deserves a thought, because a shared helper should behave sensibly for it. With kernelH equal to 0 the outer loop of the walker does not run, so windowMaximum returns -128 or 0, just as the present loops would. Signedness still goes through pixel, so a byte of 0x9C counts as -100 in the signed maximum and as 156 in the unsigned one, exactly as now.

What remains is a check that the tests still have teeth. Changing one expected offset by a byte should make the random rows of all three window tests fail, and writing a stray byte just before cell by hand should make the global test fail with a readable position. Neither experiment belongs in the file. The existing table rows already pin the behaviour, and they need no new values for this change.

@@ -19,6 +19,41 @@
   // Writes only through data(), so the guard bytes around the area keep their sentinel for the
   // checks at the end of each test.
   for (size_t i = 0; i < area.size(); ++i) area.data()[i] = value;
+}
+
+// Calls visit with each pixel of one kernelW x kernelH window, line by line. first is the byte
+// offset of the window's top left pixel and pitch the distance between its lines, so the caller
+// works its strides into first.
+template <typename Visit>
+void forEachWindowPixel(const GuardedArea &in, int32_t first, int32_t pitch, int32_t kernelW, int32_t kernelH,
+                        bool isSigned, Visit visit) {
+  for (int32_t i = 0; i < kernelH; ++i) {
+    for (int32_t k = 0; k < kernelW; ++k) visit(pixel(in.data()[first + i * pitch + k], isSigned));
+  }
+}
+
+// The maximum of one window, starting from the type's smallest value, -128 or 0.
+int32_t windowMaximum(const GuardedArea &in, int32_t first, int32_t pitch, int32_t kernelW, int32_t kernelH,
+                      bool isSigned) {
+  int32_t m = isSigned ? -128 : 0;
+  forEachWindowPixel(in, first, pitch, kernelW, kernelH, isSigned, [&m](int32_t p) { m = std::max(m, p); });
+  return m;
+}
+
+// Whether the guards on both sides of the area still hold kSentinel. A failure names the side, the
+// first changed byte within that guard and its value.
+::testing::AssertionResult guardsIntact(const GuardedArea &area) {
+  for (size_t g = 0; g < kGuardBytes; ++g) {
+    const int before = area.raw()[g];
+    const int after = area.raw()[kGuardBytes + area.size() + g];
+    if (before != kSentinel) {
+      return ::testing::AssertionFailure() << "guard before the area: byte " << g << " is " << before;
+    }
+    if (after != kSentinel) {
+      return ::testing::AssertionFailure() << "guard after the area: byte " << g << " is " << after;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // ---- Windowed maximum ----
@@ -94,28 +129,19 @@
                      tPitch, outPitch, tPtr, tabPtr, outPtr);
   }
 
-  // The reference window starts at line r x strideH, column x x strideW, with no padding. Its
-  // maximum starts from the type's smallest value, -128 or 0.
+  // The reference window starts at line r x strideH, column x x strideW, with no padding.
   for (int32_t r = 0; r < rows; ++r) {
     for (int32_t x = 0; x < cols; ++x) {
-      int32_t m = c.isSigned ? -128 : 0;
-      for (int32_t i = 0; i < c.kernelH; ++i) {
-        for (int32_t k = 0; k < c.kernelW; ++k) {
-          m = std::max(m, pixel(in.data()[(r * c.strideH + i) * inPitch + x * c.strideW + k], c.isSigned));
-        }
-      }
+      const int32_t m = windowMaximum(in, r * c.strideH * inPitch + x * c.strideW, inPitch, c.kernelW, c.kernelH,
+                                      c.isSigned);
       const int32_t got = pixel(out.data()[r * outPitch + x], c.isSigned);
       ASSERT_EQ(got, m) << c << " at line " << r << ", column " << x;
     }
   }
   // Only the guards of the output and scratch areas are checked; input and table are not compared
   // after the call.
-  for (size_t g = 0; g < kGuardBytes; ++g) {
-    ASSERT_EQ(out.raw()[g], kSentinel) << c << ": guard before the output";
-    ASSERT_EQ(out.raw()[kGuardBytes + out.size() + g], kSentinel) << c << ": guard after the output";
-    ASSERT_EQ(scratch.raw()[g], kSentinel) << c << ": guard before the scratch";
-    ASSERT_EQ(scratch.raw()[kGuardBytes + scratch.size() + g], kSentinel) << c << ": guard after the scratch";
-  }
+  ASSERT_TRUE(guardsIntact(out)) << c << ": output";
+  ASSERT_TRUE(guardsIntact(scratch)) << c << ": scratch";
 }
 
 // In the fill rows every window is equal: in the signed kernel 0x9C reads as -100, so every output
@@ -229,19 +255,12 @@
                                                            << ", column " << x;
         continue;
       }
-      int32_t m = c.isSigned ? -128 : 0;
-      for (int32_t i = 0; i < c.kernelH; ++i) {
-        for (int32_t k = 0; k < c.kernelW; ++k) {
-          m = std::max(m, pixel(in.data()[(r * c.strideH + i) * inPitch + x * c.strideW + k], c.isSigned));
-        }
-      }
+      const int32_t m = windowMaximum(in, r * c.strideH * inPitch + x * c.strideW, inPitch, c.kernelW, c.kernelH,
+                                      c.isSigned);
       ASSERT_EQ(got, m) << c << " at line " << r << ", column " << x;
     }
   }
-  for (size_t g = 0; g < kGuardBytes; ++g) {
-    ASSERT_EQ(out.raw()[g], kSentinel) << c << ": guard before the output";
-    ASSERT_EQ(out.raw()[kGuardBytes + out.size() + g], kSentinel) << c << ": guard after the output";
-  }
+  ASSERT_TRUE(guardsIntact(out)) << c << ": output";
 }
 
 // cols1_s1_signed still writes a whole step of 16 for its one column, and its output pitch of 19
@@ -361,11 +380,8 @@
   for (int32_t r = 0; r < rows; ++r) {
     for (int32_t x = 0; x < cols; ++x) {
       int32_t s = 0;
-      for (int32_t i = 0; i < c.kernelH; ++i) {
-        for (int32_t k = 0; k < c.kernelW; ++k) {
-          s += pixel(in.data()[(r * c.strideH + i) * inPitch + 2 * x + k], c.isSigned);
-        }
-      }
+      forEachWindowPixel(in, r * c.strideH * inPitch + 2 * x, inPitch, c.kernelW, c.kernelH, c.isSigned,
+                         [&s](int32_t p) { s += p; });
       // Wraps the window sum to 16 bits (int16 or uint16) before the pre-shift and again after it,
       // so the reference follows a 16-bit intermediate. A 9 x 9 window of 255 sums to 20655, which
       // fits.
@@ -379,12 +395,8 @@
       ASSERT_EQ(got, v) << c << " at line " << r << ", column " << x << " (window sum " << s << ")";
     }
   }
-  for (size_t g = 0; g < kGuardBytes; ++g) {
-    ASSERT_EQ(out.raw()[g], kSentinel) << c << ": guard before the output";
-    ASSERT_EQ(out.raw()[kGuardBytes + out.size() + g], kSentinel) << c << ": guard after the output";
-    ASSERT_EQ(inter.raw()[g], kSentinel) << c << ": guard before the intermediate";
-    ASSERT_EQ(inter.raw()[kGuardBytes + inter.size() + g], kSentinel) << c << ": guard after the intermediate";
-  }
+  ASSERT_TRUE(guardsIntact(out)) << c << ": output";
+  ASSERT_TRUE(guardsIntact(inter)) << c << ": intermediate";
 }
 
 // Multiplier 65535 with shifts of 31, 32 and 40 takes the product and the shift past 32 bits, and
@@ -467,10 +479,7 @@
       }
     }
     // Only the output's guards are checked; the sources are not.
-    for (size_t g = 0; g < kGuardBytes; ++g) {
-      ASSERT_EQ(out.raw()[g], kSentinel);
-      ASSERT_EQ(out.raw()[kGuardBytes + out.size() + g], kSentinel);
-    }
+    ASSERT_TRUE(guardsIntact(out)) << c.pairs << " pairs, height " << c.height << ": output";
   }
 }
 
@@ -567,12 +576,10 @@
   for (size_t i = 16; i < in.size(); ++i) {
     ASSERT_EQ(in.data()[i], original[i]) << c << ": block byte " << i << " changed";
   }
-  for (size_t g = 0; g < kGuardBytes; ++g) {
-    // Only the guards after the cell, the maximum cell and the work area are checked.
-    ASSERT_EQ(cell.raw()[kGuardBytes + 32 + g], kSentinel);
-    ASSERT_EQ(maxCell.raw()[kGuardBytes + 8 + g], kSentinel);
-    ASSERT_EQ(work.raw()[kGuardBytes + 32 + g], kSentinel);
-  }
+  // Both sides of the two cells and the work area are checked; the block's own guards are not.
+  ASSERT_TRUE(guardsIntact(cell)) << c << ": sum cell";
+  ASSERT_TRUE(guardsIntact(maxCell)) << c << ": maximum cell";
+  ASSERT_TRUE(guardsIntact(work)) << c << ": work area";
 }
 
 // sum_wraps_past_int32_max adds 32 x 32 x 255 = 261120 to 2147480000, reaching 2147741120, beyond
